The zoom tests step through the zooms by key but check only the cell size, never the percentage that goes with it. Nothing tests whether the mouse finds the cells at each zoom, or whether a ringer who zooms partway through a line keeps the place and can ring on. No test opens the window from a stored zoom at each step from 50% to 200%, nor from a stored 25% or 225%, just outside that range. Please cover these cases, so that a zoom fault which disturbs a line or loses a setting is caught.

The test of the keys walks up through cell sizes 40, 48, 56 and 64 and down through 24 and 16, and after each key press it compares `cellSize()` with the expected number. It never asks the grid for its percentage. Yet the percentage is what the settings hold under `Zoom`, so a grid with the right cell size and the wrong `zoom()` would pass these loops and store the wrong value.

The percentage follows from the cell size, because `DrawGrid::DefaultColWidth` is 32 and every step is a multiple of 8. The check can therefore be `cell * 100 / DrawGrid::DefaultColWidth`. For 40 that gives 125 and for 24 it gives 75, with no rounding at any of the sizes in the two lists. The repeated 64 and 16 at the ends also show that the percentage stops at 200 and 50 when the cell size does.

The larger gap is what zooming does to a ringer. The grid turns clicks into moves, so the cell under the pointer has to be worked out from the zoomed cell size. If the hit test kept the 32 pixel size while the drawing used 64, the picture would look right and a click would land in the wrong cell. I want this pinned at all seven steps, because a wrong rounding may show at one size and not at another.

Several tests need the seven steps, so I put them in one table, `zoomSteps`, which pairs each percentage with its cell size. `addZoomRows` turns the table into test data rows named after the percentage, so a failure says at once which zoom it is about. Writing the rows out in each data function would mean keeping two copies of the same seven pairs in agreement.

To reach a zoom I use the `zoomInAction` and `zoomOutAction` commands rather than Ctrl with plus or minus. `LineGrid` says that a move after Shift or Ctrl may go unchecked, and a simulated Ctrl key press could well leave the grid in that state. A click made straight afterwards would then say little about tracing. Triggering the commands avoids that, and it also exercises the commands themselves as well as their shortcuts.

`zoomTo` picks the command by comparing the present `zoom()` with the one wanted, and it makes at most as many steps as the table has entries. An open loop that ran until the percentage matched would hang the whole test run if a command stopped working. With the limit, the helper simply returns, and the comparison of `zoom()` that follows it in each caller fails with both numbers.

The mouse test first checks the geometry. At 200% the cell in column 1, row 0 must measure 64 by 64, and its neighbours to the right and below must start 65 pixels further on, since the grid line stays one pixel wide. At 50% the same cell is 16 by 16 and the distance is 17. `mouseToCell` is then asked about the top left and bottom right pixels of the cell, where a wrong distance between cells would show first.

After that the test makes a real click. The working bell is the 2nd in Plain Bob Minor, and the first change is x, so the 2nd moves from column 1 in rounds to column 0 in row 1. A click on that cell should put the cursor at (0, 1), make row 1 the last correct one and count no mistake. This ties the hit test to the game, because a click taken for another cell would miss the cursor position or count as a mistake.

The second new behaviour is a zoom in the middle of a line. The test rings correctly to row 20, then goes to 200%, down to 50% and up to 150%. After each of these the cursor must be where it was, the last correct row must still be 20, the cell must still be shown and there must be no mistakes. If zooming started the line again, the last correct row would go back to 0 and the test would fail.

The cursor's cell must also still be on screen. `DrawGrid` promises that setting the cell size keeps the cursor in view. I only require that the cell's rectangle intersects the viewport, not that it lies wholly inside it. The header grows with the zoom and takes a few pixels from the viewport, and whether the last row is then cut slightly is a matter of layout that I do not want to fix in this test. A cursor that has scrolled right out of view still fails.

The test then rings on from row 20 to row 30 at 150%. This matters more than the unchanged state alone, because it shows that the grid still accepts the ringer's keys and the session still checks them. The last correct row has to reach 30 with the mistakes still at 0. Plain Bob Minor's course is 60 changes long, so neither row is near the end of the line.

For the settings, I store each of the seven percentages in turn and open a window from it. A stored 75 must open with `zoom()` 75 and 24 pixel cells. One press of a zoom key must then move one step on from there, to 100, and that value must be in the settings after the game closes. At 200 there is no further step up, so the test goes down to 175 instead. This shows that a restored zoom is a working position for the keys and not only a size applied to the grid at the start.

The values refused today are 133, which lies between two steps, `abc`, which is not a number, and -50, which is negative. None of them is a plausible multiple of 25 lying just outside the range. I add 25 and 225, each one step beyond an end. They must open at 100 like the others, not at the nearest limit, because the comment above that loop says that a value that is no zoom opens at actual size.

I leave two things out on purpose. I do not compare the margin width at the intermediate zooms, since 30 pixels at 75% is 22.5 and the rounding is not something a ringer depends on. I also do not check whether the zoom commands are enabled immediately after a stored zoom is restored. The present checks at both ends of the key loops stay as they are, and the only standard header I need besides those included is `<iterator>`, for `std::size`.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace tellaby;
 using namespace tellaby::test;
 
@@ -36,6 +38,32 @@
     return found;
 }
 
+// Every zoom the commands step through, and the side of a cell at it.
+struct ZoomStep {
+    int percent;
+    int cell;
+};
+constexpr ZoomStep zoomSteps[] = {{50, 16},  {75, 24},  {100, 32}, {125, 40},
+                                  {150, 48}, {175, 56}, {200, 64}};
+
+// A test's data: a row for each zoom.
+void addZoomRows()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("cell");
+    for (const ZoomStep& step : zoomSteps)
+        QTest::addRow("%d%%", step.percent) << step.percent << step.cell;
+}
+
+// Zooms to Percent with the menu's commands: no Ctrl is pressed, after which the grid may
+// leave a move unchecked. Gives up after as many steps as there are zooms.
+void zoomTo(Game& g, int percent)
+{
+    const LineGrid* grid = g.gridWidget();
+    for (std::size_t i = 0; i < std::size(zoomSteps) && grid->zoom() != percent; ++i)
+        g.action(grid->zoom() < percent ? "zoomInAction" : "zoomOutAction")->trigger();
+}
+
 } // namespace
 
 class ZoomTest : public QObject {
@@ -58,6 +86,7 @@
         for (int cell : in) {
             g->key(Qt::Key_Plus, Qt::ControlModifier);
             QCOMPARE(grid->cellSize(), cell);
+            QCOMPARE(grid->zoom(), cell * 100 / DrawGrid::DefaultColWidth);
         }
         QVERIFY(!g->action("zoomInAction")->isEnabled());
         // Six columns of cells, and the margin and header, grow with the zoom.
@@ -74,6 +103,7 @@
         for (int cell : out) {
             g->key(Qt::Key_Minus, Qt::ControlModifier);
             QCOMPARE(grid->cellSize(), cell);
+            QCOMPARE(grid->zoom(), cell * 100 / DrawGrid::DefaultColWidth);
         }
         QVERIFY(!g->action("zoomOutAction")->isEnabled());
         QVERIFY(g->action("zoomInAction")->isEnabled());
@@ -126,6 +156,59 @@
         QCOMPARE(near.back() - near.front() + 1, across);
     }
 
+    // At every zoom the pointer is on the cell it is seen on, and a click there is a move.
+    void theMouseFindsTheCellsAtEveryZoom_data() { addZoomRows(); }
+
+    void theMouseFindsTheCellsAtEveryZoom()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, cell);
+        auto g = plainBobMinor();
+        zoomTo(*g, percent);
+        const LineGrid* grid = g->gridWidget();
+        QCOMPARE(grid->zoom(), percent);
+        // The cells grow; the line between them stays one pixel.
+        const QRect rect = g->cellRect(1, 0);
+        QCOMPARE(rect.size(), QSize(cell, cell));
+        QCOMPARE(g->cellRect(2, 0).left(), rect.left() + cell + 1);
+        QCOMPARE(g->cellRect(1, 1).top(), rect.top() + cell + 1);
+        for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+            int col = -1;
+            int row = -1;
+            QVERIFY(grid->mouseToCell(corner, col, row));
+            QCOMPARE(QPoint(col, row), QPoint(1, 0));
+        }
+        // The first change is x: the 2nd leads in the first row.
+        g->click(0, 1);
+        QCOMPARE(g->cursor(), QPoint(0, 1));
+        QCOMPARE(g->trace().lastCorrect().row, 1);
+        QCOMPARE(g->trace().mistakes(), 0);
+    }
+
+    // Zooming in the middle of a line leaves the ringer on the same blow, on screen, with
+    // what was traced; the line goes on from there.
+    void zoomingInTheMiddleOfALineKeepsThePlace()
+    {
+        auto g = plainBobMinor();
+        g->ringTo(20);
+        const QPoint place = g->cursor();
+        QCOMPARE(place.y(), 20);
+        for (int percent : {200, 50, 150}) {
+            zoomTo(*g, percent);
+            QCOMPARE(g->gridWidget()->zoom(), percent);
+            QCOMPARE(g->cursor(), place);
+            QCOMPARE(g->trace().lastCorrect().row, 20);
+            QVERIFY(g->trace().isShown(Cell{place.x(), place.y()}));
+            QCOMPARE(g->trace().mistakes(), 0);
+            QVERIFY2(g->grid().rect().intersects(g->cellRect(place.x(), place.y())),
+                     qPrintable(QStringLiteral("the cursor is out of view at %1%").arg(percent)));
+        }
+        g->ringTo(30);
+        QCOMPARE(g->cursor().y(), 30);
+        QCOMPARE(g->trace().lastCorrect().row, 30);
+        QCOMPARE(g->trace().mistakes(), 0);
+    }
+
     // The zoom is kept in a key of its own; the window opens at it, as wide as it needs.
     void theZoomIsKeptFromOneStartToTheNext()
     {
@@ -146,13 +229,35 @@
         }
         // Back at actual size, the key says so; a value that is no zoom opens at actual size.
         QVERIFY2(Game::storedSettings().contains("\nZoom=100"), Game::storedSettings().constData());
-        for (const char* stored : {"Zoom=133\n", "Zoom=abc\n", "Zoom=-50\n"}) {
+        for (const char* stored :
+             {"Zoom=133\n", "Zoom=abc\n", "Zoom=-50\n", "Zoom=25\n", "Zoom=225\n"}) {
             Game::storeSettings(QByteArray("[General]\n") + stored);
             auto g = plainBobMinor(true);
             QCOMPARE(g->gridWidget()->zoom(), 100);
         }
     }
 
+    // Every zoom can be opened at, and the keys step on from it.
+    void theWindowOpensAtEveryZoomStored_data() { addZoomRows(); }
+
+    void theWindowOpensAtEveryZoomStored()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, cell);
+        Game::storeSettings("[General]\nZoom=" + QByteArray::number(percent) + "\n");
+        auto g = plainBobMinor(true);
+        QCOMPARE(g->gridWidget()->zoom(), percent);
+        QCOMPARE(g->gridWidget()->cellSize(), cell);
+        // One step in, or out from the largest.
+        const bool largest = percent == 200;
+        const int next = largest ? 175 : percent + 25;
+        g->key(largest ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(g->gridWidget()->zoom(), next);
+        g.reset();
+        QVERIFY2(Game::storedSettings().contains("\nZoom=" + QByteArray::number(next)),
+                 Game::storedSettings().constData());
+    }
+
     // A ringer who never zooms finds no new key.
     void noZoomKeyUntilTheZoomChanges()
     {
